Uncompressed 24-bit maps are the one kind of BMP that the reader decodes itself. Uncompressed 8-bit maps with a palette and 32-bit maps miss the direct decoding from the mapped file and the two-thread split, although they are just as simple and often just as large. Decode both kinds directly as well, with the right colours: palette entries looked up, the fourth byte of a 32-bit pixel ignored. `decodesItself` should then say true for them. A file with a broken palette or missing rows should still be turned down, and 24-bit maps must come out as before.

The restriction sits in `layoutOf`. It demands a 40-byte info header, one plane, a bit count of 24 and a compression field of 0, and returns `std::nullopt` for anything else. The row size is then computed with a fixed 24, and the loop in `decode24` steps three bytes per pixel. An uncompressed file with 8 or 32 bits per pixel therefore fails at the first check, `decode24` returns a null image, and `read` does not get its early return. What follows in `read` is probably Qt's own BMP loader and a conversion to RGB32, which for an 8-bit map means an indexed image first and a second full image afterwards.

Nothing about these two kinds justifies the detour. Their rows are padded to whole 32-bit words just like 24-bit rows, so the same row formula holds once the bit count is a variable. A 32-bit pixel is blue, green, red and an unused byte, and an 8-bit pixel is an index into a table of four-byte entries in the same blue, green, red order. The mapping of the file, the bottom-up row order and the split across two threads can all be shared.

I extend `Layout` with `bitsPerPixel` and `colours` instead of writing a separate decoder for each depth. `decodesItself` also asks `layoutOf`, so one function keeps deciding which files are accepted, and the answer cannot drift away from what the decoder really handles. Two more functions beside `decode24` would repeat the header checks, the allocation through `LargeImage::rgb32` and the thread handling. As the decoder no longer serves one depth, I rename it `decodeUncompressed`; it lives in this source file, so the call in `read` is the one place that follows.

The palette needs the most care. The header field at byte 46 holds the number of entries, and 0 there stands for the full 256. I turn down a count above 256, and I also turn down a file whose pixel offset lies before the end of the palette, because the entries would then overlap the pixels. That second check also keeps the palette reads inside the mapped file: the rows start at or after the palette's end, and the existing size check requires all rows to be present.

A pixel can still hold an index past a short palette. The table always has 256 places, filled with opaque black before the real entries are copied in, so the lookup stays within the array for any byte value. As far as I know, Qt's conversion of an indexed image to RGB32 also gives opaque black for such indices, so the picture should match what comes out today; a comparison test should confirm that.

For 32-bit files, a compression field of 0 means that the fourth byte carries no defined meaning. I ignore it, and `qRgb` makes every pixel opaque, which suits the RGB32 result. Files that describe their channels with bit masks have a different compression value, so the unchanged comparison with 0 still turns them down. The same goes for compressed 8-bit files. A negative height, which marks rows stored from the top, is also still refused by `height <= 0`; supporting it would be a separate change to the row order.

Take an 8-bit map of 4000 by 3000 pixels with a palette count of 0 and its pixels at byte 1078. Under the present lines `get16(file + 28)` gives 8, the comparison with 24 fails and there is no layout. Under the new lines `colours` becomes 256, the palette ends at 54 + 1024 = 1078, which the offset just satisfies, and `bytesPerRow` is 4000. The file has to hold at least 12,001,078 bytes, and if it does, the map is decoded here. With an offset of 1077 it is refused.

A small width shows the padding. At 10 pixels, an 8-bit row has 80 bits and rounds up to 12 bytes, a 24-bit row rounds up to 32 bytes as it does now, and a 32-bit row takes exactly 40 bytes. If a 32-bit pixel is stored as 10, 20, 30, 0, the result is `qRgb(30, 20, 10)`, opaque in spite of the zero in the last byte.

The thread threshold has to change its unit. It counts bytes of pixels in the file, but the comment beside the split says that most of the time goes to the first touch of the image's memory, and that memory grows with the pixel count whatever the file's depth. An 8-bit map of 2000 by 2000 has 4,000,000 bytes of pixels, which is below the present limit of 4,194,304, so it would stay on one thread although it fills a 16 MB image. Counted in pixels, with a limit of a third of the old number, it is well above 1,398,101 and gets split. For 24-bit files the switch stays at nearly the same size, apart from row padding and rounding, and the decoded pixels do not depend on it.

In the row loop I keep the per-pixel work free of depth checks. The depth is tested once per row, and a small template takes the bytes per pixel as a compile-time constant, so the 24-bit loop still has a fixed step of three. A runtime step would need less code, but it could make the existing case slower, which would defeat the purpose of this reader.

The size of the headers is now needed in three functions: for the check in `layoutOf`, for finding the palette, and for the read in `decodesItself`. I make it one constant, `headerBytes`. Those 54 bytes remain enough for `decodesItself`, because the palette count lies within them and the palette entries themselves are not needed to judge the layout. The visible difference for a caller is that the function now returns true for the two new kinds. Code that takes the answer to mean 24-bit would have to be checked, though the name promises no particular depth.

Tests should pin down an 8-bit file with a full palette, one with a short palette and an index past its end, and a 32-bit file with varying fourth bytes, each compared with Qt's loader after conversion to RGB32. A width that needs padding belongs in the 8-bit case. Further cases should check that `decodesItself` returns false for a palette count of 257, for a pixel offset inside the palette and for a file one byte too short. One 8-bit map above the pixel limit should cover the split, and the 24-bit results should stay exactly as they are.

@@ -7,12 +7,14 @@
 
 #include <QFile>
 
+#include <array>
 #include <optional>
 #include <thread>
 
 namespace {
 
-constexpr qint64 parallelFrom = 4 * 1024 * 1024;  // bytes of pixels in the file
+constexpr int headerBytes = 14 + 40;                  // file header and the Windows info header
+constexpr qint64 parallelFrom = 4 * 1024 * 1024 / 3;  // pixels
 
 quint32 get32(const uchar* at)
 {
@@ -24,9 +26,12 @@
     return quint16(at[0] | at[1] << 8);
 }
 
-// The layout of a file this reader decodes itself: uncompressed 24-bit, every row there.
+// The layout of a file this reader decodes itself: uncompressed, 8-bit with a palette, 24-bit or
+// 32-bit, every row there.
 struct Layout {
     qint32 width, height;  // pixels
+    int bitsPerPixel;      // 8, 24 or 32
+    quint32 colours;       // entries in the palette, 0 for a file that needs none
     quint32 offset;        // bytes from the file's start to the bottom row
     qint64 bytesPerRow;    // bytes, rounded up to whole 32-bit words
 };
@@ -35,22 +40,51 @@
 // size in bytes, or nothing for any other kind of file or one cut short.
 std::optional<Layout> layoutOf(const uchar* file, qint64 available, qint64 fileSize)
 {
-    constexpr int headers = 14 + 40;  // file header and the Windows info header, bytes
-    if (available < headers || file[0] != 'B' || file[1] != 'M' || get32(file + 14) != 40 || get16(file + 26) != 1 ||
-        get16(file + 28) != 24 || get32(file + 30) != 0)
+    if (available < headerBytes || file[0] != 'B' || file[1] != 'M' || get32(file + 14) != 40 ||
+        get16(file + 26) != 1 || get32(file + 30) != 0)
+        return std::nullopt;
+    const int bitsPerPixel = get16(file + 28);
+    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return std::nullopt;
     const qint32 width = qint32(get32(file + 18)), height = qint32(get32(file + 22));
     const quint32 offset = get32(file + 10);
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || offset < headers)
+    if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || offset < headerBytes)
         return std::nullopt;
-    const qint64 bytesPerRow = ((qint64(width) * 24 + 31) / 32) * 4;
+    quint32 colours = 0;
+    if (bitsPerPixel == 8) {
+        colours = get32(file + 46);
+        if (colours == 0)  // the header's way to say all of them
+            colours = 256;
+        if (colours > 256 || offset < headerBytes + 4 * colours)
+            return std::nullopt;
+    }
+    const qint64 bytesPerRow = ((qint64(width) * bitsPerPixel + 31) / 32) * 4;
     if (offset + bytesPerRow * height > fileSize)
         return std::nullopt;
-    return Layout {width, height, offset, bytesPerRow};
+    return Layout {width, height, bitsPerPixel, colours, offset, bytesPerRow};
 }
 
-// The 24-bit file this reader decodes itself, or a null image for anything else.
-QImage decode24(const uchar* file, qint64 size)
+// The palette behind the headers, opaque black for every index past its end.
+std::array<QRgb, 256> paletteOf(const uchar* file, quint32 colours)
+{
+    std::array<QRgb, 256> palette;
+    palette.fill(qRgb(0, 0, 0));
+    const uchar* in = file + headerBytes;
+    for (quint32 i = 0; i < colours; ++i, in += 4)
+        palette[i] = qRgb(in[2], in[1], in[0]);
+    return palette;
+}
+
+// One row of blue, green and red bytes; a fourth byte in a pixel means nothing.
+template <int bytesPerPixel>
+void decodeRow(const uchar* in, QRgb* pixel, int width)
+{
+    for (int x = 0; x < width; ++x, in += bytesPerPixel)
+        pixel[x] = qRgb(in[2], in[1], in[0]);
+}
+
+// The file this reader decodes itself, or a null image for anything else.
+QImage decodeUncompressed(const uchar* file, qint64 size)
 {
     const std::optional<Layout> layout = layoutOf(file, size, size);
     if (!layout)
@@ -65,18 +99,24 @@
     image.setDotsPerMeterY(qint32(get32(file + 42)));
     uchar* const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
+    const std::array<QRgb, 256> palette = paletteOf(file, layout->colours);
     // File rows first .. end - 1 (the bottom row first) into their image rows.
     const auto decode = [&](int first, int end) {
         const uchar* row = file + offset + bytesPerRow * first;
         for (int fileRow = first; fileRow < end; ++fileRow, row += bytesPerRow) {
             QRgb* const pixel = reinterpret_cast<QRgb*>(bits + (height - 1 - fileRow) * bytesPerLine);
-            const uchar* in = row;
-            for (int x = 0; x < width; ++x, in += 3)
-                pixel[x] = qRgb(in[2], in[1], in[0]);
+            if (layout->bitsPerPixel == 8) {
+                for (int x = 0; x < width; ++x)
+                    pixel[x] = palette[row[x]];
+            } else if (layout->bitsPerPixel == 24) {
+                decodeRow<3>(row, pixel, width);
+            } else {
+                decodeRow<4>(row, pixel, width);
+            }
         }
     };
     // A large map in two halves at once: most of the time goes to the first touch of its memory.
-    if (bytesPerRow * height < parallelFrom) {
+    if (qint64(width) * height < parallelFrom) {
         decode(0, height);
         return image;
     }
@@ -94,7 +134,7 @@
     if (file.open(QIODevice::ReadOnly)) {
         const qint64 size = file.size();
         if (const uchar* mapped = size > 0 ? file.map(0, size) : nullptr) {
-            QImage image = decode24(mapped, size);
+            QImage image = decodeUncompressed(mapped, size);
             file.unmap(const_cast<uchar*>(mapped));
             if (!image.isNull())
                 return image;
@@ -109,7 +149,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray headers = file.read(14 + 40);
+    const QByteArray headers = file.read(headerBytes);
     const auto* bytes = reinterpret_cast<const uchar*>(headers.constData());
     return layoutOf(bytes, headers.size(), file.size()).has_value();
 }
